The benchmark run prints a target beside most of its ratios, but meeting or missing one has no effect. The exit code is 0 whatever the ratios are, so a script that runs the benchmarks cannot notice a regression. Engine and raw counts that disagree, or a benchmark that reports an error, pass the same way.

Setting RUVIDADI_BENCH_CHECK should make the run return 1 when a printed ratio line misses its target, when the two sides of a count differ, or when a benchmark reports an error, and it should say which. Without the variable, output and exit code must stay as they are.

At the end of `main`, the `ratio` lambda receives its target as a `const char*` and only places it in parentheses after the numbers. Nothing compares the measured times with that text, and `main` then returns 0 unconditionally. The comment above the return says so openly. Someone reading the table can judge the result, but a script that starts the program learns nothing from it.

Two other results are also left to the reader's eye. `engineCount` stores its result in `state.counters["found"]`, and the comment there says the printed table shows whether the engine and raw SQLite agree. `engineList` calls `SkipWithError("wrong row count")` when the count is not `listAttempts`, and `Reporter` then passes over that run because of its `!r.error_occurred` condition. The only trace in the ratio section is a line that is missing.

These two matter as much as the times, because a ratio means something only when both sides did the same work. If one side finds fewer attempts than the other, its time can look excellent for the wrong reason. A check that looked at times alone would accept such a run, so I want the exit code to cover all three conditions: a missed target, differing counts and a reported error.

The check has to be optional. Times depend on the machine and on its load, and a person exploring a slow laptop should not get a failing exit code for it. `main` hands its arguments to the benchmark library, so a flag of our own would need separate parsing beside the library's. An environment variable avoids that, and `QT_QPA_PLATFORM` is already handled through the environment in `main`. I therefore read `RUVIDADI_BENCH_CHECK` with `qEnvironmentVariableIsSet`, which means that any value, even an empty one, turns the check on.

The targets need numbers next to their texts. Parsing "target 1.3x" or "under 1 s" back into a limit would be fragile, and passing a text and a limit as separate arguments would let them drift apart at the call sites. I introduce a small `Target` struct with the text, a maximum ratio and a maximum time in seconds, where 0 means that there is no such limit. Three constants then cover the existing texts, and the texts themselves stay word for word the same.

The limits follow the wording. "target 1.3x" becomes a ratio of at most 1.3, so exactly 1.3 is still met. "under 1 s" becomes a time strictly below 1.0 second, applied to the first of the two times, which is the engine or the window and not the raw side. "engine against raw" names no limit at all, so the appeal line stays informative and is neither counted as checked nor able to fail.

As an example, take a count where the engine needs 27 ms and raw SQLite needs 20 ms. Today the line shows 27.0 ms, 1.35x and the text "(target 1.3x)", and the exit code is 0. With the variable set, the same line ends in "MISSED", the summary counts one missed target, and `main` returns 1. With 25 ms against 20 ms the ratio is 1.25, so the line carries no mark and the target counts as met.

The comparison uses the unrounded ratio, while the line prints two decimals. A ratio of 1.304 is therefore printed as 1.30x and still marked as missed. I prefer that to comparing the rounded value, which would quietly move the limit up to almost 1.305. The mark on the line makes clear which way the decision went.

`Reporter` is the right place to collect the rest, since it already sees every reported run and keys its times by `r.run_name.function_name`. I add a `found` map for the counter of that name and an `errors` map for the message of a run with `error_occurred`. The condition for taking a time stays as it is: an iteration run or the "median" aggregate, and never a run in error. The counter is taken from the same run as the time, and the median of equal counts is that count, so converting it to `qint64` loses nothing.

The comparison of counts goes into a function of its own, `reportFailures`, which walks the same indexes 0 to 7 that the ratio loop uses. If the engine found 16666 attempts by date and raw SQLite found 0, it prints "count of dates differs: engine 16666, raw SQLite 0" and the run fails. At present the same pair of numbers appears only as counters in the console table, and the exit code remains 0. The function then prints each benchmark that reported an error together with its message.

Filtered runs need some care. The `ratio` lambda prints a line only if both times exist and the second is above zero, and I keep that rule, so a target is checked exactly when its line is printed. A count with only one side present is likewise not compared. This lets somebody check just one criterion with a filter without failing on the benchmarks left out on purpose.

The price of that rule is that a filter matching nothing leaves nothing to fail, and the exit code is then 0. Failing such a run would also fail one that measures only the appeal, which has no limit. Instead, the summary states how many targets were checked. An unfiltered run without errors should show ten, eight for the counts and two for the list fills, so a lower number reveals a lost ratio line, for instance after a benchmark is renamed.

Without the variable nothing changes for the user. The mark is an empty string, so the ratio lines print the same characters as before, the summary and the failure messages are skipped, and the return value is 0. Several comments need to follow: the one about the exit code, the one in `engineList` about `Reporter` leaving a run out, the one on `Reporter` itself, and the introduction at the top of the file. The README.md named in that introduction probably deserves a sentence on the variable too, which can follow separately.

I do not see a need for an automated test of the benchmark program, but a few manual runs should pin the behaviour down. One run without the variable should end in 0 and show no mark. With the variable set and `maxRatio` lowered temporarily to something unreachable, the count lines should end in "MISSED" and the exit code should be 1. Comparing `count` in `engineList` with a wrong number should name "list fill/engine" with "wrong row count", drop its ratio line and also give 1.

@@ -1,6 +1,8 @@
 // The result-viewing windows' statements on large banks, each against raw SQLite running the
 // same statement (as the engine translates it) in the same run; the ratios are printed at the
-// end. See README.md beside this file.
+// end. With RUVIDADI_BENCH_CHECK set, the exit code is 1 when a printed ratio line misses its
+// target, when the two sides of a count differ or when a benchmark reports an error. See README.md
+// beside this file.
 
 #include "core/globals.h"
 #include "core/systemfiles.h"
@@ -254,7 +256,7 @@
         n = rs->value(QStringLiteral("oproskol")).toLong();
     }
     // Both sides report the count they found, so the printed table shows whether the engine and
-    // raw SQLite agree.
+    // raw SQLite agree; a checked run compares the two itself, in reportFailures.
     state.counters["found"] = double(n);
 }
 
@@ -306,8 +308,8 @@
             rs->moveNext();
         }
         benchmark::DoNotOptimize(chars);
-        // A short read would look like a fast one. The error mark makes Reporter leave the run
-        // out, and its ratio line is then not printed.
+        // A short read would look like a fast one. The error mark makes Reporter keep the message
+        // instead of the time, so the ratio line is not printed and a checked run fails.
         if (count != listAttempts)
             state.SkipWithError("wrong row count");
     }
@@ -415,8 +417,26 @@
     }
 }
 
+// What a ratio line is measured against: the text printed with it and the limits a checked run
+// holds it to. A limit of 0 stands for none.
+struct Target {
+    const char* text;
+    double maxRatio;   // of the first time to the second
+    double maxSeconds; // of the first time alone
+
+    bool enforced() const { return maxRatio > 0 || maxSeconds > 0; }
+    // "1.3x" may be reached exactly, while "under 1 s" may not.
+    bool met(double a, double b) const
+    {
+        return (maxRatio <= 0 || a / b <= maxRatio) && (maxSeconds <= 0 || a < maxSeconds);
+    }
+};
+constexpr Target countTarget{"target 1.3x", 1.3, 0};
+constexpr Target fillTarget{"under 1 s", 0, 1.0};
+constexpr Target appealTarget{"engine against raw", 0, 0};
+
 // Prints the usual console table and also keeps one time per benchmark, from which main computes
-// the ratios after the run.
+// the ratios after the run, with the counts found and the errors reported for a checked run.
 class Reporter : public benchmark::ConsoleReporter
 {
   public:
@@ -426,13 +446,45 @@
         // The counts run five times and report aggregates, of which the median is taken; the
         // others give a plain iteration run. The key is the bare name, without additions such as
         // "repeats:5". Dividing by the unit's multiplier gives seconds: 12.5 ms / 1000 = 0.0125.
-        for (const Run& r : runs)
-            if (!r.error_occurred && (r.run_type == Run::RT_Iteration || r.aggregate_name == "median"))
-                seconds[r.run_name.function_name] =
-                    r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        for (const Run& r : runs) {
+            const std::string& name = r.run_name.function_name;
+            if (r.error_occurred) {
+                errors[name] = r.error_message;
+            } else if (r.run_type == Run::RT_Iteration || r.aggregate_name == "median") {
+                seconds[name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+                // Only the count benchmarks have this counter.
+                const auto counter = r.counters.find("found");
+                if (counter != r.counters.end())
+                    found[name] = qint64(counter->second.value);
+            }
+        }
     }
     std::map<std::string, double> seconds;
+    std::map<std::string, qint64> found;
+    std::map<std::string, std::string> errors;
 };
+
+// Prints what fails a checked run besides its targets: the counts on which the engine and raw
+// SQLite differ, and the benchmarks that reported an error. Returns the number of both together.
+int reportFailures(const Reporter& reporter)
+{
+    int failures = 0;
+    for (int k = 0; k <= 7; ++k) {
+        const auto engine = reporter.found.find("count/engine/" + std::to_string(k));
+        const auto raw = reporter.found.find("count/raw/" + std::to_string(k));
+        // A filtered run may hold one side alone, which leaves nothing to compare.
+        if (engine == reporter.found.end() || raw == reporter.found.end() || engine->second == raw->second)
+            continue;
+        ++failures;
+        std::printf("count of %s differs: engine %lld, raw SQLite %lld\n", kindNames[k],
+                    static_cast<long long>(engine->second), static_cast<long long>(raw->second));
+    }
+    for (const auto& [name, message] : reporter.errors) {
+        ++failures;
+        std::printf("%s failed: %s\n", name.c_str(), message.c_str());
+    }
+    return failures;
+}
 
 } // namespace
 
@@ -463,22 +515,42 @@
     Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& s = reporter.seconds;
-    // Prints a line only if both times exist, so a filtered or failed benchmark drops out. count()
-    // is asked first because operator[] would insert a zero. With 26 ms against 20 ms the line
-    // shows 1.30x.
-    auto ratio = [&](const std::string& what, const std::string& a, const std::string& b, const char* target) {
-        if (s.count(a) && s.count(b) && s[b] > 0)
-            std::printf("%-52s %8.1f ms %6.2fx   (%s)\n", what.c_str(), s[a] * 1000, s[a] / s[b], target);
+    // Asked for by the environment and off otherwise, since the times depend on the machine and
+    // its load.
+    const bool check = qEnvironmentVariableIsSet("RUVIDADI_BENCH_CHECK");
+    int checked = 0, missed = 0;
+    // Prints a line only if both times exist, so a filtered or failed benchmark drops out, and its
+    // target with it. count() is asked first because operator[] would insert a zero. With 26 ms
+    // against 20 ms the line shows 1.30x.
+    auto ratio = [&](const std::string& what, const std::string& a, const std::string& b, const Target& target) {
+        if (!s.count(a) || !s.count(b) || s[b] <= 0)
+            return;
+        const char* mark = "";
+        if (check && target.enforced()) {
+            ++checked;
+            if (!target.met(s[a], s[b])) {
+                ++missed;
+                mark = "  MISSED";
+            }
+        }
+        std::printf("%-52s %8.1f ms %6.2fx   (%s)%s\n", what.c_str(), s[a] * 1000, s[a] / s[b], target.text, mark);
     };
     std::printf("\nRatios, engine against raw SQLite:\n");
     for (int k = 0; k <= 7; ++k)
         ratio(std::string("count on 1,000,000, two values of ") + kindNames[k], "count/engine/" + std::to_string(k),
-              "count/raw/" + std::to_string(k), "target 1.3x");
+              "count/raw/" + std::to_string(k), countTarget);
     // The window fill below is divided by the same raw list time, so the two lines can be compared
     // directly.
-    ratio("list fill texts of 100,000 rows, full view", "list fill/engine", "list fill/raw", "under 1 s");
-    ratio("result list window fill of 100,000 rows, full view", "list fill/window", "list fill/raw", "under 1 s");
-    ratio("appeal of an attempt of 100 answers", "appeal/engine", "appeal/raw", "engine against raw");
-    // The targets are just printed text: the exit code is 0 whatever the ratios are.
-    return 0;
-}
+    ratio("list fill texts of 100,000 rows, full view", "list fill/engine", "list fill/raw", fillTarget);
+    ratio("result list window fill of 100,000 rows, full view", "list fill/window", "list fill/raw", fillTarget);
+    ratio("appeal of an attempt of 100 answers", "appeal/engine", "appeal/raw", appealTarget);
+    // Without the check the targets are just printed text: the exit code is 0 whatever the ratios
+    // are.
+    if (!check)
+        return 0;
+    std::printf("\n");
+    const int failures = reportFailures(reporter);
+    // The number checked shows when a filter or a renamed benchmark has left targets out.
+    std::printf("Check: %d targets checked, %d missed, %d other failures\n", checked, missed, failures);
+    return missed > 0 || failures > 0 ? 1 : 0;
+}
